While the screen is locked or the displays are asleep, asking for the next video still answers "Now playing …", and the status text gives no hint that playback is suspended. Status also hides how often a display's video has been restarted after trouble, a settings window still waiting for the launch, and an update that is under way or waiting for quit. A requested update check answers with empty text even when the updater is already busy or holds a downloaded version. These replies should mention such conditions while they apply, and otherwise read as they do today.

The replies from this class are the only view a terminal user or a script has of the running application. I start with `Control::nextVideo`, because there the reply can be plainly wrong. It steps the list and then returns "Now playing %1" with the file name at the new index. Nothing in that branch asks whether playback is possible at this moment. `WallpaperEngine` has a suspension for a locked screen and one for sleeping displays, and while either holds, no player starts. So the step succeeds, but the claim that the video is playing does not hold.

`statusText` has the same blind spot. For each window it appends the display name, the screen ID and the current path, and then it adds the breaks line. A suspended display therefore reads exactly like one that is playing. Someone who connects remotely to find out why the picture stands still gets a path and no reason.

Three more facts are at hand and missing from the status text. `WallpaperWindow` counts the recoveries since its last fresh start in `consecutiveFailureCount`. `settingsPending` records a settings window that was asked for before it could be built. The updater has a phase, and it keeps the path of a verified package that waits for the application to quit. Each of these explains something that the user would otherwise have to guess.

The plain branch for `Control::none` has a related gap. It calls `checkForUpdates()` and then returns an empty reply, whatever the updater was doing before. According to its own interface, the updater cannot start a check while a check, download or install runs. A terminal user who asks in that state gets silence, and cannot tell it from a check that has just begun.

I keep the existing texts and speak up only while one of these conditions holds. The alternative is to print a state for everything, such as a line saying that playback is running or that no update is pending. That would alter the status text on every call and could disturb scripts that read it. With conditional lines, an application in its ordinary state answers with the same characters as now.

Order matters for the same reason. The new status lines go after the breaks line, so the display lines and the breaks line keep their relative order and their positions from the top. They must also stay behind the `lines.isEmpty()` test. If a playback line were appended before that test, a machine with no displays would lose its "No displays." line.

For suspension I ask the engine and not each window. `WallpaperWindow` has its own `isSuspended()`, but the condition belongs to the engine as a whole, and repeating it on every display line would be noise. The engine also answers when there are no windows at all, which could happen if sleeping displays disconnect. `isSuspended()` does not tell which of the two suspensions holds, so the wording names both the locked screen and the sleeping displays instead of guessing.

The restart count is different, because it belongs to one display. I therefore put it at the end of that display's own line and only when it is above zero. The text has the form "restarts after playback trouble: 2", with the number last, so it needs no plural forms. I leave out the limit of three attempts, because whether the count can pass that limit once recovery gives up would have to be checked in the recovery code.

The update text is needed in two places, so it becomes one function in an anonymous namespace that takes a `const Updater &` and returns a whole line or an empty string. Its switch names every `Updater::Phase` value without a default, so that a compiler warning can point at a phase added later. When the phase is idle, it looks at `pendingInstall()`. A running phase takes precedence over a waiting package, since it is the more immediate news. I include the updater's header directly, because the code now uses that type by name.

In the `Control::none` branch the text has to be read before `checkForUpdates()` is called. The call probably moves the phase to checking at once, so reading it afterwards would make every request look as if it had met a busy updater. Read beforehand, the text is empty for an idle updater with no package waiting, and the reply stays empty as it is today. The branch needs braces now that it declares a local variable ahead of other case labels. URLs are still opened independently, and a plain start still goes on to `showSettings()` and returns an empty reply.

Take a list of `a.mp4` and `b.mp4` with the first one current and the screen locked. Under the present lines the next-video request answers "Now playing b.mp4". Under the new lines it answers "b.mp4 plays once the screen is unlocked and the displays are awake". The exit code is 0 in both cases, because the selection did change and a script should not treat it as a failure. With nothing suspended, the answer remains "Now playing b.mp4".

Now take a display named Left with the ID `k1`, the path `/v/a.mp4`, two recoveries, and a package download in progress. At present its line reads "Display Left [k1]: /v/a.mp4", and the text ends with the breaks line. Afterwards the line reads "Display Left [k1]: /v/a.mp4 (restarts after playback trouble: 2)", and "Updates: downloading a new version" follows the breaks line. If the count is zero and the updater is idle with nothing pending, both additions vanish.

The pending settings window appears in the status text only. I considered answering the `--open-settings` request itself with that sentence, but its empty reply is probably what callers expect, and the request is still honoured. The status line goes away by itself once the flag is cleared, so nothing extra has to be reset. The text says that the window opens once the launch is done, which matches what `launchFinished` is for.

Tests should pin both sides of each condition. They should suspend the engine, ask for the next video and for status, then lift the suspension and expect the present texts again. Another test should set `consecutiveFailureCount` on one of two windows and check that only that display's line changes. A status request made before the settings window has a factory should contain the settings line, and it should be gone after `launchFinished`. For updates, the case most worth fixing in place is that a check asked of an idle updater with no waiting package still answers with empty output, because that is what breaks if the order of reading and calling is ever swapped.

@@ -5,7 +5,9 @@
  * URLs, show the settings window, step the video list, pause or reset breaks, report status or
  * quit. A settings window asked for before the launch has a window factory is held in a flag until
  * launchFinished opens it. The reply texts for next video, breaks and status describe the state
- * the services report after the action.
+ * the services report after the action. Suspended playback, restarts of a video, a settings window
+ * still held and the work of the updater are mentioned only while they apply. The reply to an
+ * update check tells what the updater was doing before the check was asked for.
  */
 #include "app/RemoteControl.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Trace.h"
 #include "playback/WallpaperEngine.h"
 #include "settings/SettingsNavigator.h"
+#include "shell/Updater.h"
 #include "shell/UpdaterController.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,33 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// One line on what the updater is busy with, or on the package it keeps for quitting; empty when
+// there is neither.
+QString updatesLine(const Updater &updater)
+{
+    switch (updater.phase()) {
+    case Updater::Phase::idle:
+        break;
+    case Updater::Phase::checking:
+        return QCoreApplication::translate("RemoteControl", "Updates: checking for a new version");
+    case Updater::Phase::offering:
+        return QCoreApplication::translate("RemoteControl", "Updates: a new version is on offer");
+    case Updater::Phase::downloading:
+        return QCoreApplication::translate("RemoteControl", "Updates: downloading a new version");
+    case Updater::Phase::installing:
+        return QCoreApplication::translate("RemoteControl", "Updates: installing a new version");
+    }
+    if (!updater.pendingInstall().isEmpty()) {
+        return QCoreApplication::translate("RemoteControl",
+                                           "Updates: a downloaded version is installed on quitting");
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Services remoteServices)
     : services(remoteServices)
@@ -51,18 +81,24 @@
     // The verb only: a URL may carry a sign-in code.
     trace(QStringLiteral("[RemoteControl] ") + CommandLine::controlName(line.control));
     switch (line.control) {
-    case Control::none:
-        if (line.checkForUpdates)
+    case Control::none: {
+        InstanceReply reply;
+        if (line.checkForUpdates) {
+            // Read before the check, which may itself change the phase: the text tells what the
+            // request ran into, and is empty when the updater was free.
+            reply.output = updatesLine(services.delegate.updaterController->updater());
             services.delegate.updaterController->checkForUpdates();
+        }
         if (!line.urls.isEmpty())
             services.delegate.openURLs(line.urls);
         // Updates and URLs are handled independently of each other; only when neither was given
         // does the plain start go on to the settings window.
         if (line.checkForUpdates || !line.urls.isEmpty())
-            return {};
+            return reply;
         // A plain second start: the user looks for the window.
         showSettings();
         return {};
+    }
     case Control::openSettings:
         if (!line.settingsSection.isEmpty())
             services.navigator.setSelection(SidebarSections::fromName(line.settingsSection));
@@ -75,8 +111,16 @@
         if (state.videoFileNames().isEmpty())
             return {0, QCoreApplication::translate("RemoteControl", "No videos in %1").arg(state.folderPath())};
         state.nextVideo();
-        return {0, QCoreApplication::translate("RemoteControl", "Now playing %1")
-                       .arg(state.videoFileNames().value(state.currentVideoIndex()))};
+        const QString fileName = state.videoFileNames().value(state.currentVideoIndex());
+        // The step counts even while nothing may play, so the exit code stays 0; only the claim
+        // that the video is playing would be wrong.
+        if (services.delegate.wallpaperEngine->isSuspended()) {
+            return {0, QCoreApplication::translate(
+                           "RemoteControl",
+                           "%1 plays once the screen is unlocked and the displays are awake")
+                           .arg(fileName)};
+        }
+        return {0, QCoreApplication::translate("RemoteControl", "Now playing %1").arg(fileName)};
     }
     case Control::pauseBreaks: {
         // Until-morning is measured from the local time now; otherwise minutes become seconds, so
@@ -136,14 +180,34 @@
         const QString video = window->currentURL().isEmpty()
             ? QCoreApplication::translate("RemoteControl", "(no video)")
             : window->currentURL();
-        lines.append(QCoreApplication::translate("RemoteControl", "Display %1 [%2]: %3")
-                         .arg(name, window->screenID, video));
+        QString entry = QCoreApplication::translate("RemoteControl", "Display %1 [%2]: %3")
+                            .arg(name, window->screenID, video);
+        // Recoveries since the last fresh start; a video that runs smoothly has none to mention.
+        if (window->consecutiveFailureCount > 0) {
+            entry += QCoreApplication::translate("RemoteControl", " (restarts after playback trouble: %1)")
+                         .arg(window->consecutiveFailureCount);
+        }
+        lines.append(entry);
     }
     // The breaks line is appended in either case, so the status text always has at least two
     // lines.
     if (lines.isEmpty())
         lines.append(QCoreApplication::translate("RemoteControl", "No displays."));
     lines.append(QCoreApplication::translate("RemoteControl", "Breaks: %1").arg(services.breaks.statusText()));
+    // What is held back or under way follows the breaks line, each only while it applies, so the
+    // lines above keep their places.
+    if (services.delegate.wallpaperEngine->isSuspended()) {
+        lines.append(QCoreApplication::translate(
+            "RemoteControl",
+            "Playback: suspended while the screen is locked or the displays are asleep"));
+    }
+    if (settingsPending) {
+        lines.append(QCoreApplication::translate("RemoteControl",
+                                                 "Settings: the window opens once the launch is done"));
+    }
+    const QString updates = updatesLine(services.delegate.updaterController->updater());
+    if (!updates.isEmpty())
+        lines.append(updates);
     return lines.join(QLatin1Char('\n'));
 }
 
